When the pocket check fails, its message gives only the widget's name and the pocket's number. Nobody can tell from it where the widget lies or whether it grazes the mouth or hides it. The failure should state the widget's place, the mouth's centre and radius, and the depth of the cover, once for every covering widget, even where names coincide. What passes or fails must stay the same.

overPockets works out everything that explains a failure and then discards it. For each pocket it has the mouth's centre c and its radius on the stage, and for each shown widget the Box b and the point of b nearest to c. All that reaches the caller is a set of name and pocket number. NoWidgetCoversAPocketThatItLeavesClearAt950x700 can therefore print only that a name covers a pocket's mouth. The trace adds the screen and the two sizes, but whoever reads the failure still has to reproduce it to learn where the widget went.

The set has a second weakness. Names come from collect, which writes "?" for an object without a name, so two different widgets can have the same path. If both lie over one pocket, the set keeps a single entry. That does no harm to the verdict, but it hides one of the culprits from the report.

I want overPockets to return a list of records, each with the name, the pocket, the widget's box, the mouth's centre and radius, and the reach, which is the radius minus the distance from the centre to the nearest point of the box. A map keyed by the same pair would keep the lookup simple, but it would still merge widgets that share a name. The test can build the allowed set itself from the records of the 950x700 window. I leave positions out of that set on purpose: a widget that the layout lets cover a pocket at 950x700 lies elsewhere in a larger window, so comparing boxes would reject covers that are accepted today.

Take a mouth centred at (100, 100) with radius 20 and a widget from (110, 90) to (160, 120). The nearest point is (110, 100), at distance 10, so the widget counts as covering. If that pair is not allowed, the message today names just the widget and the pocket; with the records it also gives the box, a reach of 10 pixels, the centre and the radius. A widget from (115, 115) to (150, 150) has its nearest corner at a squared distance of 450, which is not below 400, so it is not reported before or after. If the centre lies inside the box, the distance is 0 and the reach equals the full radius, the largest value it can have.

The squared comparison stays exactly as it is, because it decides the verdict; the square root serves only the reported reach. Empty boxes are still skipped. Failures now come in pocket order instead of sorted by name, and widgets with the same path each get a line of their own, which matters only when the test already fails. The existing screens and sizes still pin the rule down, so I add no new size whose layout I would have to guess.

@@ -247,12 +247,23 @@
             for (int i = 0; i < c->numChildren(); ++i) collect(*c->getChildAt(i), here, out);
     }
 
-    // The (widget, pocket) pairs where a shown button or text lies over a pocket's mouth.
-    std::set<std::pair<std::string, int>> overPockets() {
+    // A shown button or text over a pocket's mouth: where each lies on the stage, and how far
+    // the widget reaches into the mouth (the whole radius: it covers the centre).
+    struct PocketCover {
+        std::string name;
+        int pocket;
+        Box widget;
+        kit::Point centre;
+        double radius, reach;
+    };
+
+    // Every cover of a pocket's mouth on the screen as it is now, pocket by pocket; widgets of
+    // the same name each have their own.
+    std::vector<PocketCover> overPockets() {
         std::vector<std::pair<std::string, const kit::DisplayObject*>> widgets;
         collect(stage(), "", widgets);
         const double s = ctx().geometry._scaleFactor;
-        std::set<std::pair<std::string, int>> out;
+        std::vector<PocketCover> out;
         const auto& pockets = console().m_PocketCtrl->m_pocket;
         for (int p = 0; p < static_cast<int>(pockets.size()); ++p) {
             const kit::Point c = game().localToGlobal({pockets[std::size_t(p)].m_sx * s, pockets[std::size_t(p)].m_sy * s});
@@ -262,7 +273,8 @@
                 const Box b = onStage(*w);
                 if (b.empty()) continue;
                 const double nx = std::clamp(c.x, b.left, b.right), ny = std::clamp(c.y, b.top, b.bottom);
-                if ((nx - c.x) * (nx - c.x) + (ny - c.y) * (ny - c.y) < radius * radius) out.emplace(name, p);
+                if ((nx - c.x) * (nx - c.x) + (ny - c.y) * (ny - c.y) < radius * radius)
+                    out.push_back({name, p, b, c, radius, radius - std::hypot(nx - c.x, ny - c.y)});
             }
         }
         return out;
@@ -314,14 +326,19 @@
 TEST_P(PocketsClear, NoWidgetCoversAPocketThatItLeavesClearAt950x700) {
     const Screen screen = GetParam();
     reach(screen, {950, 700}, {950, 700});
-    const std::set<std::pair<std::string, int>> allowed = overPockets();
+    // By name and pocket alone: where the widget lies differs from size to size.
+    std::set<std::pair<std::string, int>> allowed;
+    for (const PocketCover& cover : overPockets()) allowed.emplace(cover.name, cover.pocket);
     for (const Resize r : {Resize{{1280, 720}, {1280, 720}}, Resize{{1920, 1080}, {1920, 1080}},
                            Resize{{2560, 1440}, {2560, 1440}}, Resize{{2560, 1440}, {1920, 1080}},
                            Resize{{950, 700}, {2560, 1440}}}) {
         SCOPED_TRACE(std::string(screenName(screen)) + ", opened at " + sizeName(r.opened) + ", shown at " + sizeName(r.made));
         reach(screen, r.opened, r.made);
-        for (const auto& [name, pocket] : overPockets())
-            EXPECT_TRUE(allowed.count({name, pocket})) << name << " covers pocket " << pocket << "'s mouth";
+        for (const PocketCover& cover : overPockets())
+            EXPECT_TRUE(allowed.count({cover.name, cover.pocket}))
+                << cover.name << " at " << cover.widget << " covers pocket " << cover.pocket << "'s mouth by "
+                << cover.reach << " pixels (centre (" << cover.centre.x << ", " << cover.centre.y << "), radius "
+                << cover.radius << ")";
     }
 }
 
